Under X11, compositingActive() decides once whether a compositing manager runs and repeats that answer until the program ends. Users can start, stop or restart a compositing manager at any time, and one that starts at login may come up after the app does. From then on the answer is wrong, so translucent windows may be drawn over garbage or stay opaque for no reason. The answer should follow the compositing manager within about a second while the app runs, without a query to the X server on every call. Platforms other than xcb should keep answering true.

Under the xcb platform, compositingActive() initialises a function-local static from a lambda. The lambda connects to the X server, interns _NET_WM_CM_S followed by the screen number, asks who owns that selection, disconnects and returns whether there is an owner. Since the static is const and initialised once, the first call settles the result for the whole process.

The declaration in Platform.h promises more than that: it speaks of whether translucent windows really show what is behind them, which is a statement about now. On X11 the compositing manager is an ordinary client. A user can start one from a terminal, a desktop may suspend its own, and at login it may well start after this program. The selection owner changes in each of these cases, but the static does not.

Take a session where nothing owns the selection at the first call, and a compositing manager starts five seconds later. The present lines return false at the first call and false at every later one. In the opposite order, where the compositing manager exits after the first call, they return true for the rest of the run, and a translucent window then has nothing to blend with. A failed connection at the first call is just as permanent, because the lambda's early false is stored in the same static.

The simplest cure is to drop the static and run the lambda on every call. I reject that because each call would open a connection, make two round trips and close the connection again. I do not know how often callers ask, and a call from painting code is plausible, so the cost per call has to stay near zero most of the time.

Being told about changes would be neater than asking. The XFixes extension can report a new selection owner, but it needs another library, and this code uses only the core xcb calls. There is also the MANAGER client message for new selection owners, but a compositing manager that does not send it would be missed. Asking again at a bounded rate depends on nothing except the selection itself, which is what the present code already trusts.

So I put the state in a small class, CompositorWatch, with one public function, running(). It keeps the last answer and a QElapsedTimer. When there is no answer yet, or the last one is more than 1000 milliseconds old, it looks up the owner again and restarts the timer; otherwise it returns the stored value. One second is short enough that a user who toggles compositing hardly notices the delay, and it limits the traffic to one lookup per second however often callers ask.

With the same session as before, suppose calls come at 4.9 and 5.2 seconds, the compositing manager starts at 5.0, and the call at 4.9 makes a fresh lookup. That call gives false. The call at 5.2 still gives false, because the stored answer is only 300 milliseconds old. A call at 6.0 finds the answer 1100 milliseconds old, asks the server and returns true. The present lines return false at all three moments.

Repeated lookups make it worthwhile to keep the connection open instead of connecting each time. This has one catch: the X server sends keyboard mapping changes to every client, whether or not the client asked for them. On a connection that lives for the length of the process, xcb would queue these events and nobody would read them. Each lookup therefore first drains the queue with xcb_poll_for_event, which does not block, and frees what it gets.

The atom needs some care too. The request passes 1 for only_if_exists, so the reply carries XCB_ATOM_NONE as long as no client has ever named the selection. That is exactly the state before the first compositing manager of the session starts, so this result must not be remembered. I store the atom only once it exists, and until then each lookup asks for it again. Afterwards a lookup costs a single round trip for the owner.

If the kept connection reports an error, the next lookup forgets the atom, since an atom belongs to one server, and connects anew. If that fails, the answer is false, as it is today for a failed connection, but it holds only until the next lookup. If the connection breaks in the middle of a lookup, the reply is null, which also counts as no owner. A lost X server probably ends a GUI program anyway, so I want nothing more elaborate here.

The present static is initialised safely even when two threads arrive together, and a class with mutable members would lose that guarantee. The callers are probably all on the GUI thread, but a std::mutex held inside running() keeps the old property for very little code. The watch itself stays a function-local static in compositingActive(), so the X connection is opened only when the question is asked under xcb, and it is closed when static objects are destroyed at exit.

Connecting, checking for an error and disconnecting already happens in two places, xDisplayAnswers() and the lambda, and the watch would need the same steps. I move them into connectToX(), which returns an owning pointer that is null when the server does not answer. xDisplayAnswers() keeps its check for an empty DISPLAY and then only tests that pointer, so its result is the same. A second small deleter frees the replies, which spares the lookup its manual free calls on each way out.

The early return of compositingActive() for any platform name other than xcb stays as it is, so in Wayland and offscreen runs it still answers true without touching the X server. The function keeps its signature, and callers need no change to compile. Whether each caller asks again after its window is first set up still has to be checked, because a caller that stores the result would not benefit from a live answer.

A test should run under the xcb platform against a private X server, with a second connection that plays the compositing manager. It should expect false at first, then take ownership of _NET_WM_CM_S0 with a window of its own, wait a little over a second and expect true. Closing that second connection makes the server clear the owner, so after another such wait the answer should be false again. Starting from a server where the atom does not exist yet matters, since it pins down that the missing atom is not remembered. Under the offscreen platform one check is enough: the answer is true.

@@ -1,5 +1,7 @@
 #include "platform/Platform.h"
 #include "platform/linux/Desktop.h"
+
+#include <QElapsedTimer>
 
 #include <xcb/xcb.h>
 
@@ -7,21 +9,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace kov {
 
 namespace {
 
+struct XcbDisconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+struct XcbFree {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, XcbFree>;
+
+// A connection to the X server of DISPLAY, null when it does not answer. screen, when
+// given, receives the number of the screen that DISPLAY names.
+XcbConnection connectToX(int* screen = nullptr)
+{
+    XcbConnection c(xcb_connect(nullptr, screen));
+    if (!c || xcb_connection_has_error(c.get()))
+        return nullptr;
+    return c;
+}
+
 bool xDisplayAnswers()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const bool ok = c && !xcb_connection_has_error(c);
-    if (c)
-        xcb_disconnect(c);
-    return ok;
+    return connectToX() != nullptr;
 }
 
 // The list for QT_QPA_PLATFORM, tried in this order: the platform asked for (itself possibly
@@ -46,6 +68,58 @@
     return unique.join(';');
 }
 
+// Whether a compositing manager runs on the X server: it owns the _NET_WM_CM_S<screen>
+// selection while it does. It can start and stop at any time, so the owner is looked up
+// again once the last answer is older than kRecheckMs.
+class CompositorWatch {
+public:
+    bool running()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_sinceLookup.isValid() || m_sinceLookup.hasExpired(kRecheckMs)) {
+            m_running = selectionOwned();
+            m_sinceLookup.start();
+        }
+        return m_running;
+    }
+
+private:
+    static constexpr qint64 kRecheckMs = 1000;
+
+    bool selectionOwned()
+    {
+        if (!m_connection || xcb_connection_has_error(m_connection.get())) {
+            m_selection = XCB_ATOM_NONE;
+            m_connection = connectToX(&m_screen);
+            if (!m_connection)
+                return false;
+        }
+        xcb_connection_t* c = m_connection.get();
+        // Every client is sent keyboard mapping changes; unread, they would pile up.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+            std::free(event);
+        if (m_selection == XCB_ATOM_NONE) {
+            // The atom is missing until a first compositing manager names it: ask again then.
+            const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(m_screen);
+            auto cookie = xcb_intern_atom(c, 1, name.size(), name.constData());
+            const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, cookie, nullptr));
+            if (!atom || atom->atom == XCB_ATOM_NONE)
+                return false;
+            m_selection = atom->atom;
+        }
+        const XcbReply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr));
+        return reply && reply->owner != XCB_WINDOW_NONE;
+    }
+
+    std::mutex m_mutex;
+    XcbConnection m_connection;
+    int m_screen = 0;
+    xcb_atom_t m_selection = XCB_ATOM_NONE;
+    QElapsedTimer m_sinceLookup;
+    bool m_running = false;
+};
+
 } // namespace
 
 bool waylandDisplayAnswers()
@@ -98,29 +172,8 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return true;
-    // Under X11 a compositing manager owns the _NET_WM_CM_S<screen> selection.
-    static const bool active = [] {
-        int screen = 0;
-        xcb_connection_t* c = xcb_connect(nullptr, &screen);
-        if (!c || xcb_connection_has_error(c)) {
-            if (c)
-                xcb_disconnect(c);
-            return false;
-        }
-        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-        auto cookie = xcb_intern_atom(c, 1, name.size(), name.constData());
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, cookie, nullptr);
-        bool owned = false;
-        if (atom && atom->atom != XCB_ATOM_NONE) {
-            auto reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-            owned = reply && reply->owner != XCB_WINDOW_NONE;
-            free(reply);
-        }
-        free(atom);
-        xcb_disconnect(c);
-        return owned;
-    }();
-    return active;
+    static CompositorWatch watch;
+    return watch.running();
 }
 
 qint64 residentMemoryKb()
